A checkpoint sits beside the net file under a fixed name, so starting a run with other settings on the same output replaces the unfinished run's checkpoint at the first save, and hours of training can be lost to one mistyped option. Keep the most recently displaced unfinished checkpoint beside the new one, with ".old" added to its name, so that the user can put it back.

`save_checkpoint` writes the new state to the ".part" file and, once that is closed without error, renames it straight over `file`. Nothing looks at what `file` holds at that moment. That is right when it is the same run's previous epoch, but the name depends only on the net file, so it can equally be the checkpoint of a run with a different `lambda` or `seed`. Loading refuses such a checkpoint, so the new run starts from scratch, and its first save destroys the other run's weights and moments.

The header already holds what is needed to tell the cases apart: the magic, the `CheckpointRun` and the progress. Just before the final rename I read the header of the existing file. If the magic matches, the run differs bytewise and `progress.done` is below that run's own `visits`, I move the file to its name plus ".old". A finished run has no samples left to train on, so its checkpoint is replaced as today and leaves no clutter. The bytewise comparison is safe because `CheckpointRun` is asserted to have no padding. The stored format does not change, so a kept file can simply be renamed back.

Suppose `net.ckpt` belongs to a run with `visits` 1000000, `done` 600000 and `lambda` 0.7, and a run with `lambda` 0.5 saves its first epoch. Under the present lines `net.ckpt` becomes the new run's and the 600000 samples of work are gone. Under the new lines the old file becomes `net.ckpt.old` and the new one takes `net.ckpt`. At the next save the header matches the run in hand, so nothing is moved. If `done` had been 1000000, the file would just be replaced.

Doing the move in the save rather than when loading fails means that nothing is touched until a complete replacement exists. A kill between the two renames leaves the other run under ".old" and the new run without a checkpoint in place, which costs only the new run's first epoch. If the move itself fails, I let the save fail: the ".part" file is removed and the other checkpoint stays where it was. The tuner already checks the result of `save_checkpoint`. I keep only one ".old", so a later displaced run takes the place of an earlier one; numbered copies would pile up large files. Restoring stays a manual rename, since choosing between two checkpoints automatically would complicate loading for little gain.

A missing file, one shorter than the header, or one with another magic counts as nothing to keep, so those saves behave as before. A test should save run A unfinished, save run B to the same name, and check that B loads from `file` and A from the ".old" name. It should also check that saving the same run twice, or displacing a finished run, creates no ".old" file.

@@ -20,6 +20,29 @@
     CheckpointRun run;
     CheckpointProgress progress;
 };
+
+// Whether `file` is the checkpoint of a run other than `run` that still
+// has samples to train on.
+bool holds_other_run(const char *file, const CheckpointRun &run) {
+    FILE *in = std::fopen(file, "rb");
+    if (!in) return false;
+    CheckpointHeader h;
+    bool whole = std::fread(&h, sizeof h, 1, in) == 1;
+    std::fclose(in);
+    return whole &&
+           !std::memcmp(h.magic, CHECKPOINT_MAGIC, sizeof h.magic) &&
+           std::memcmp(&h.run, &run, sizeof run) != 0 &&
+           h.progress.done < h.run.visits;
+}
+
+// Moves such a checkpoint to its name with ".old", over one kept there
+// before; renamed back, it lets its run go on.  False only when there was
+// one to keep and it could not be moved.
+bool keep_other_run(const char *file, const CheckpointRun &run) {
+    if (!holds_other_run(file, run)) return true;
+    std::string kept = std::string(file) + ".old";
+    return std::rename(file, kept.c_str()) == 0;
+}
 
 bool write_floats(FILE *out, const std::vector<float> &v) {
     return std::fwrite(v.data(), sizeof(float), v.size(), out) == v.size();
@@ -53,6 +76,10 @@
               write_floats(out, adam.m1) && write_floats(out, adam.v1) &&
               write_floats(out, adam.mo) && write_floats(out, adam.vo);
     ok = std::fclose(out) == 0 && ok;
+    // Only now that the new checkpoint is whole does the old one give way:
+    // one of this run or of a finished one is replaced, an unfinished run
+    // with other settings is kept.
+    if (ok) ok = keep_other_run(file, run);
     if (ok) ok = std::rename(aside.c_str(), file) == 0;
     if (!ok) std::remove(aside.c_str());
     return ok;
